Each test on the ZapTest fixture pays for the option store twice. The base fixture GameStateTest already builds a default store during its set-up, and ZapTest then builds a second one of the same type on top of it. Set-up and tear-down run around each of these tests, so the repeated work adds up. We want one option store per test, with the existing checks unchanged. Please also add cases showing that a zap, a special action and a scroll work in sequence on that store, and that the fixture can be torn down and set up again cleanly.

The hot path in a test file like this is the fixture, because SetUp and TearDown run around each test that uses it. Anything done there twice is multiplied by the number of tests. Here the doubled work is the option store: ZapTest holds its own std::optional of quarn::testing::DefaultOptions, emplaces it just before randomize(99), and resets it as the first step of TearDown.

That store duplicates one that already exists. GameStateTest::SetUp emplaces screen_options, which is an optional of the same DefaultOptions type, and GameStateTest::TearDown resets it. The comment on default_options says that it is built after the base fixture's SetUp and is gone before its TearDown. Its whole lifetime therefore lies inside that of screen_options, and there is no moment in a test body when it is the only store.

Counted per test, the present lines construct DefaultOptions twice and destroy it twice. For ten tests that is twenty constructions, and with the inherited store alone it is ten. I have no timing for one construction, so I make no claim about the seconds saved. The store probably has to fill in a default for each option, which would make it one of the less trivial steps of this set-up, but that still has to be measured.

The simplest cure is to drop the derived member and rely on screen_options. An alternative is to keep default_options and make it static, so that it is built once for the whole suite. I reject that because a test that alters an option could then affect the next one, and because the base fixture would still build its own store inside the lifetime of the static one. Building the store lazily, on first use, would need a hook in the code that reads the options, which is far too much for this purpose.

The dependency on the base fixture should be explicit, though. Where ZapTest used to emplace its store, SetUp now asserts that screen_options has a value. If the base fixture ever stops providing the store, each test on ZapTest fails at that assertion with a clear cause, instead of failing somewhere inside a command that reads an option. The assertion only tests whether the optional is engaged, so its cost is negligible.

The order of the remaining steps matters little. The random seed is still set after the option store exists, so the sequence that a test draws starts from 99 as before. In TearDown the ability database is cleared while the inherited store is still alive, whereas today the inner store has gone by then. The outer store is alive at that point today as well, so clearing the database should not notice the difference. The direct include of support/default_options.hpp goes too, since this file no longer names the type, and the base fixture's header includes it for its own member.

The existing tests each perform mostly one kind of command. I want one case that runs three in a row on the single store, since these commands probably all reach the drawing code that reads options. A harvest rod with 5 charges is zapped, which ends the turn and leaves 4. Then the water action is used with 100 stamina, which also ends the turn and gives exactly one water message. Finally one of two scrolls of kind 16 is read, which leaves 1 scroll and efid at 408. These values are the same with one store or two, and that is the point: the cheaper set-up must not change an outcome.

The second case concerns lifetime. It changes the range of the water record to 3002 and sets the NPC's drunk to 16, then calls TearDown and expects screen_options to be empty. With the present lines the inherited store would be empty there as well, but the case now runs with no store of ZapTest's own to be released. After that it calls SetUp again, and the record's range must be 10000 and drunk must be 0. The water action must then end the turn and be remarked on once.

Two details of that case need care. An ASSERT inside SetUp returns only from SetUp, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The recorded messages belong to the fixture object, which is not rebuilt by the second SetUp, so I clear them before counting the water message. The framework still runs its own TearDown at the end, and it finds a fixture that has been set up, as usual.

The second case does run the set-up one extra time, which gives back a little of what is saved. I accept that, because it happens in one test, while the second option store is built in each of them. I do not add a check on elapsed time: it would depend on the machine and would fail for reasons unrelated to this fixture.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include "support/default_options.hpp"
 #include "app/filesystem.hpp"
 #include "app/random.hpp"
 #include "database/ability_db.hpp"
@@ -69,13 +68,14 @@
             ability.range = 10000;
             the_ability_db.legacy_id_table[id] = name;
         }
-        default_options.emplace();
+        // The base fixture has already built the option store, and building a second one for each
+        // test would only repeat that work.
+        ASSERT_TRUE(screen_options.has_value());
         randomize(99);
     }
 
     void TearDown() override
     {
-        default_options.reset();
         // The ability database and the map are globals, so what SetUp put there is removed before
         // the next test.
         the_ability_db.storage.clear();
@@ -104,9 +104,6 @@
     static constexpr int alcohol = 1102;
     static constexpr int harvest_rod = 391; // the rod of the harvest of mana, 621
     static constexpr int water = 1103;
-    // Held in an optional so that it is built after the base fixture's SetUp and gone before its
-    // TearDown.
-    std::optional<quarn::testing::DefaultOptions> default_options;
 };
 
 // The zap is announced along with the remark that nothing happens, the turn does not advance, and
@@ -222,6 +219,49 @@
     cdata.player().sp = 100;
     const auto result = do_spact_command();
     EXPECT_EQ(result, TurnResult::turn_end);
+    EXPECT_EQ(waters_said(), 1);
+}
+
+// The fixture has no option store of its own, so three kinds of command in a row have to get along
+// with the one that the base fixture built.
+TEST_F(ZapTest, OneOptionStoreServesCommandsInARow)
+{
+    auto& player = cdata.player();
+    auto rod = put(g_inv.pc(), harvest_rod, 1);
+    rod->count = 5;
+    EXPECT_EQ(do_zap_command(rod), TurnResult::turn_end);
+    EXPECT_EQ(rod->count, 4);
+
+    efid = water;
+    player.sp = 100;
+    EXPECT_EQ(do_spact_command(), TurnResult::turn_end);
+    EXPECT_EQ(waters_said(), 1);
+
+    auto scrolls = put(g_inv.pc(), 16, 2);
+    EXPECT_EQ(do_read_command(player, scrolls), TurnResult::turn_end);
+    EXPECT_EQ(scrolls->number, 1);
+    EXPECT_EQ(efid, 408);
+}
+
+// What a test changed is gone after the next SetUp, and the option store ends and begins with the
+// base fixture.
+TEST_F(ZapTest, ASecondSetUpStartsAfresh)
+{
+    the_ability_db.storage[data::InstanceId{"core.test_effect1103"}].range = 3002;
+    cdata[60].drunk = 16;
+
+    TearDown();
+    EXPECT_FALSE(screen_options.has_value());
+    // An assertion that fails inside SetUp returns from SetUp alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(the_ability_db.storage[the_ability_db.legacy_id_table[water]].range, 10000);
+    EXPECT_EQ(cdata[60].drunk, 0);
+    // The recorded messages belong to the fixture object, which SetUp does not rebuild.
+    messages.clear();
+    efid = water;
+    cdata.player().sp = 100;
+    EXPECT_EQ(do_spact_command(), TurnResult::turn_end);
     EXPECT_EQ(waters_said(), 1);
 }
 
